Activation goes wrong when Awake, OnEnable or OnDisable itself changes the tree. If a callback flips the object or its parent, the remaining components and children are still handled with the outdated state. Children that reorder themselves make a sibling get skipped. An object switched on below an ancestor being switched off can wake up. A component destroyed in its own Awake still gets OnEnable.

The latest state should win, with each remaining child reached. Routines started by a reactivation must survive, so a component's earlier routines should now end before its OnDisable runs. Components not yet reached when the object is deactivated should wait for the next activation to get Awake.

RefreshActivation receives one state, nowActive, and pushes it through the object's components and then its children. The callbacks it makes are arbitrary game code, and SetActive leads straight back into RefreshActivation. So a nested call can give the same object the opposite state while the outer call is still in its loops. Once it has set the flag, the outer call compares activeInHierarchy_ with nowActive only once, between the component loop and the child loop. That single check is too late for the components and too early for the children.

Take an active object with two enabled components, both already told of OnEnable, where the first one's OnDisable calls SetActive(true). Today the outer call runs with nowActive false and clears the first component's enabledNotified_ before calling OnDisable. The nested call then gives that component OnEnable, and skips the second one because its enabledNotified_ is still true. Back in the outer loop, StopAllFor ends whatever the first component's OnEnable started, and the second component gets OnDisable. The object ends up active, with a second component that believes it is disabled.

The same example should end with activeInHierarchy_ true and both enabledNotified_ flags true. The component loop therefore has to stop as soon as the object's flag no longer matches nowActive. That is correct because the nested call has already gone through the components and children with the newer state. I put the comparison in a small local lambda, overturned, since several places need it and the header should stay as it is.

The opposite direction changes too. If the first component's Awake deactivates the object, the present loop still calls Awake on the second component, although the object is inactive by then. Component's own description promises Awake when the object is first active in the hierarchy. With the loop ending early, the second component keeps awoken_ false and gets Awake at the next activation. A caller can notice this, so the request says it openly.

Routines need some care. If I only skipped StopAllFor after a reactivation, the first component's old routines would survive next to the ones its new OnEnable starts. Stopping afterwards, as now, kills both sets. The scheduler offers no way to stop just the older ones without collecting handles, so I stop them just before OnDisable instead. I stop again afterwards only if the object is still inactive, which keeps today's rule that a routine started inside OnDisable does not live on. The visible cost is that a routine's locals are released before OnDisable rather than after it.

The child loop has the same stale state problem one level down. Suppose a parent with two children is being activated, and the first child's Awake deactivates the parent. The nested call sets the parent's flag to false, and the second child's flag is still false. The outer loop then moves on, computes childActive from its own nowActive, which is true, and activates the second child below an inactive parent. Checking overturned after each child ends the loop there, and the second child stays inactive.

Walking the children by index has a separate fault. Consider siblings A, B and C that each call SetAsLastSibling in OnEnable, which is a natural way to bring a panel to the front. After A the order is B, C, A, and index 1 is C. After C the order is B, A, C, and index 2 is C again. B is never visited, so its cached flag stays false under an active parent.

I fix that by recording the children before the first one is visited and walking that record. A, B and C are then each visited once, and the final order is A, B, C. Restarting the index whenever the order changes would also work, but it would walk whole subtrees again for every panel that moves. The record costs one small allocation for an object that has children, which is acceptable for an activation change.

The record holds Ref<GameObject> rather than raw pointers. Objects are normally deleted only at the end of the frame, but the index loop never held on to a child across callbacks, and I do not want to introduce that dependency. A child whose parent is no longer this transform is skipped, since Transform calls OnHierarchyActiveChanged when it moves an object, so the move should already have refreshed it. A child that joins during the child loop should be settled the same way, by the move or by its creation, because this object's flag is already up to date by then.

ComputeActive has a related weakness: it trusts the direct parent's cached flag. While a grandparent is being deactivated, its own components are called before the parent is refreshed, so the parent's flag is still true. If one of those callbacks switches on a grandchild, the present expression gives true and the grandchild is woken, only to be disabled moments later. Checking the cached flag of every ancestor gives false, because the grandparent's flag has already changed.

I considered climbing by activeSelf_ instead, but that breaks the activating direction. There the grandparent is already active while the parent still waits for its turn, and a climb by activeSelf_ would wake the grandchild before its parent. With cached flags the parent's false holds the grandchild back until the walk arrives. In a settled tree the answer is the same as today, because an active parent implies active ancestors.

One smaller gap sits between Awake and OnEnable. The present condition checks that the object is still active, that the component is enabled and that it has not been notified, but not whether Awake destroyed it. Such a component gets OnEnable although it is already marked for destruction. Adding IsDestroying to the condition closes that, in line with the loop, which already passes over components marked before their turn.

Tests should cover the two component reactivation, including a routine started in OnEnable that survives and an older one that does not. They should also cover an Awake that deactivates the object and a later activation that wakes the remaining component. For the tree, I would check a child that deactivates its parent, three siblings that each move themselves last, and a grandchild switched on from the grandparent's OnDisable. A last case destroys a component in its own Awake and expects no OnEnable.

@@ -4,6 +4,7 @@
 #include <typeinfo>
 
 #include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/core/TypeNames.h"
 
@@ -14,6 +15,11 @@
 // activeInHierarchy_, tells the components and then descends to the children. While the scene is
 // building, the flags change but no callbacks run. awoken_ and enabledNotified_ record what a
 // component has already been told.
+//
+// Callbacks may change the very tree that is being walked. A walk carries one state for its object
+// and ends as soon as a nested call has given the object the other one: the nested call has then
+// dealt with the components and the children itself, and the latest state wins. Components that
+// were not reached before a deactivation get their Awake at the next activation.
 GameObject::GameObject(Scene& scene, std::string objectName)
     : name(std::move(objectName)), scene_(scene), transform_(*this) {}
 
@@ -26,11 +32,18 @@
     scene_.NoteHierarchyChanged();
 }
 
-// Reads the parent's cached flag instead of climbing the tree, so a parent must be refreshed
-// before its children.
+// Reads the cached flag of every ancestor, so a parent must be refreshed before its children. The
+// direct parent alone is not enough: when a callback asks in the middle of a deactivation, an
+// ancestor may be inactive already while the parent still waits for its turn. The cached flags
+// rather than activeSelf_ keep an object from waking before a parent that is yet to be activated.
 bool GameObject::ComputeActive() const {
-    Transform* parent = transform_.parent();
-    return activeSelf_ && (!parent || parent->gameObject().activeInHierarchy_);
+    if (!activeSelf_)
+        return false;
+    for (Transform* above = transform_.parent(); above; above = above->parent()) {
+        if (!above->gameObject().activeInHierarchy_)
+            return false;
+    }
+    return true;
 }
 
 void GameObject::SetActive(bool value) {
@@ -48,14 +61,18 @@
 
 void GameObject::RefreshActivation(bool nowActive) {
     bool deliver = !scene_.building();
+    // True once a callback has flipped this object, directly or through an ancestor, so that
+    // nowActive is out of date.
+    auto overturned = [this, nowActive] { return activeInHierarchy_ != nowActive; };
     // Each object's flip counts, as it happens: a callback further down this
     // walk must not be answered from a list kept before it.
     if (activeInHierarchy_ != nowActive) {
         activeInHierarchy_ = nowActive;
         scene_.NoteHierarchyChanged();
     }
-    // Components may add components from their callbacks: walk by index.
-    for (size_t i = 0; i < components_.size(); ++i) {
+    // Components may add components from their callbacks: walk by index. They may also flip the
+    // object, and then the nested call has told the other components already.
+    for (size_t i = 0; i < components_.size() && !overturned(); ++i) {
         Component* c = components_[i].get();
         if (nowActive)
             scene_.NoteLive(c);
@@ -66,8 +83,9 @@
                 c->awoken_ = true;
                 c->Awake();
             }
-            // Awake may have deactivated the object again.
-            if (activeInHierarchy_ && c->enabled_ && !c->enabledNotified_) {
+            // Awake may have deactivated the object again, destroyed the component or already
+            // caused OnEnable through a nested walk.
+            if (activeInHierarchy_ && c->enabled_ && !c->enabledNotified_ && !c->IsDestroying()) {
                 c->enabledNotified_ = true;
                 c->OnEnable();
             }
@@ -76,22 +94,39 @@
             // stopped either way.
             if (c->enabledNotified_) {
                 c->enabledNotified_ = false;
+                // Stopped before the call: OnDisable may reactivate the object, and routines
+                // started by the OnEnable that follows have to live on.
+                scene_.routines().StopAllFor(c);
                 c->OnDisable();
             }
-            scene_.routines().StopAllFor(c);
+            // Also ends what OnDisable itself started, unless the object is active again.
+            if (!overturned())
+                scene_.routines().StopAllFor(c);
         }
     }
     // A callback flipped the object, and that nested call walked the children itself. Going on
     // would push the stale state onto them.
-    if (activeInHierarchy_ != nowActive)
+    if (overturned())
         return;
-    for (size_t i = 0; i < transform_.children().size(); ++i) {
-        GameObject& child = transform_.children()[i]->gameObject();
-        bool childActive = nowActive && child.activeSelf_;
+    // Children may reorder themselves or leave from their callbacks, and an index into the live
+    // list would then skip a sibling: walk the children as they are now.
+    std::vector<Ref<GameObject>> childObjects;
+    childObjects.reserve(transform_.children().size());
+    for (Transform* child : transform_.children())
+        childObjects.emplace_back(&child->gameObject());
+    for (const Ref<GameObject>& entry : childObjects) {
+        GameObject* child = entry.Get();
+        // A child that has moved elsewhere takes its state from its new parent.
+        if (!child || child->transform_.parent() != &transform_)
+            continue;
+        bool childActive = nowActive && child->activeSelf_;
         // An active child is visited even when its flag already matches, because components
         // attached during building still wait for Awake and OnEnable.
-        if (childActive != child.activeInHierarchy_ || (childActive && deliver)) {
-            child.RefreshActivation(childActive);
+        if (childActive != child->activeInHierarchy_ || (childActive && deliver)) {
+            child->RefreshActivation(childActive);
+            // Callbacks below may have flipped this object too.
+            if (overturned())
+                return;
         }
     }
 }
